The PID namespace tests never check that a session survives its neighbours. A test can start a library program in a namespace with a /proc of its own, but it cannot bring a second program into that namespace. Sharing inside one container, and session data that lasts while programs of other containers come and go, therefore go untested. Please cover two such namespaces running at once, each keeping its own session data. Also check that a program with its own /proc, started while a shared-/proc session is held, does not see that session or disturb it.

`Holder` builds one shell command from the `unshare` prefix, the path of `vt_proc_child`, the word `session` and a marker, and gives it to `popen`. The namespace therefore contains that one program. `RunChild` composes the same program call behind a fresh `unshare` and runs it to its end, so it always opens another namespace. With these two tools no second program can enter a namespace that has its own /proc.

That matters because the output of a starting program says only what it saw at that moment. If a newcomer in another namespace overwrote or removed the session data of the first, the first would already have printed its lines and nothing would change in its output. The damage shows only when a later program joins the first namespace and reports what it finds there. The `kSharedProc` case can do this, since separate namespaces that see one /proc share the session, but the `kOwnProc` case cannot.

With `kOwnProc`, a `Holder` with marker 21 followed by `RunChild(kOwnProc, 24)` yields `seen=0` for the second program, because it sits in a new namespace. That is right, but it says nothing about whether 21 is still stored in the first one. Run inside the first namespace, the same program with marker 24 should print `seen=21` and then `started`. A result of `seen=0` there would mean the data is lost, and `seen=22` would mean that the neighbour with marker 22 had written into it.

Entering an existing namespace from outside with a tool such as `nsenter` would need the pid of a process inside it, and the tests do not have that pid at hand. A shell that lives in the namespace is simpler: `popen` on `unshare --pid --fork --mount-proc sh` gives a pipe through which the test sends commands whenever it wants. I put this in a class `Container` derived from `Holder`, so the pipe, the wait for the start and the closing of the pipe are reused. `Holder` needs a protected constructor that takes a finished command, and its two members become protected.

I do not turn every `Holder` into such a shell. Today the library program itself is the process that `unshare --fork` starts, so it is pid 1 of its namespace, and programs in several namespaces then have equal pids. That is a good case for named objects shared through /dev/shm, and a shell in between would take pid 1 away from the program. The public `Holder` constructor therefore produces the same command as before, only through the small function `SessionChild`, which `RunChild` and `Container` use as well.

The first program in the container has to stay while the shell reads further commands. It cannot read the shell's own input, because it would compete with the shell for the commands, and a background program of a non-interactive shell gets /dev/null as input anyway. So the shell makes a FIFO, starts the program in the background with the FIFO as its input, and then opens the writing end as descriptor 3. Each of the two opens waits for the other, so their order does not matter. The program probably ends at the end of its input, since closing the pipe is how `Holder` already ends it.

The end needs care. When pid 1 of a PID namespace exits, the kernel kills every other process in it, and a killed library program may leave its named objects in /dev/shm. The `Container` destructor therefore closes descriptor 3 and sends `wait` before the base destructor closes the pipe and waits for the shell. This also covers a test that stops early at a failed `ASSERT_EQ`. If the shell itself had died, a write to the pipe would raise SIGPIPE and end the test program; I accept that, because it is a loud failure of the setup.

`Join` runs the second program in the foreground with /dev/null as its input, then has the shell create a file ending in `.done`, and waits for that file. Waiting for the end instead of for the word `started` means the output is complete when it is read. The wait goes through `WaitPatiently`, so a program that never ends keeps `Join` waiting no longer than the usual patience. The marker is part of the output name, so two joins with different markers do not mix their files.

The new test starts containers with markers 21 and 22 and expects `seen=0` from both. It then lets a third namespace come and go with marker 23. After that, joining the first container must show 21 and joining the second must show 22. I join each container only once, because the joining program probably stores its own marker, and what a third program would see is a separate question.

The shared case gets one more check between two existing steps. While `shared` holds its marker, which lies between 100 and 199, `RunChild(kOwnProc, 12)` must print `seen=0`. The existing expectation that marker 11 sees the marker of `shared` now comes after this neighbour has ended, so it also shows that the neighbour left the shared session alone. This check assumes that the library keeps such a program's objects apart from the shared ones, which is the behaviour these tests describe.

@@ -17,16 +17,17 @@
 const char kOwnProc[] = "unshare --pid --fork --mount-proc ";
 const char kSharedProc[] = "unshare --pid --fork ";
 
+// The command of a library program that puts marker into the session data.
+std::string SessionChild(int marker) {
+  return test::Q(test::ProgramBeside("vt_proc_child")) + " session " + std::to_string(marker);
+}
+
 // A library program started in a namespace of its own; it holds its named
 // objects until the object goes.
 class Holder {
  public:
-  Holder(const std::string& unshare, int marker, const std::string& out) : out_(out) {
-    pipe_ = ::popen((unshare + test::Q(test::ProgramBeside("vt_proc_child")) + " session " +
-                     std::to_string(marker) + " > " + test::Q(out) + " 2>&1")
-                        .c_str(),
-                    "w");
-  }
+  Holder(const std::string& unshare, int marker, const std::string& out)
+      : Holder(unshare + SessionChild(marker) + " > " + test::Q(out) + " 2>&1", out) {}
   ~Holder() {
     if (pipe_) ::pclose(pipe_);
   }
@@ -41,9 +42,39 @@
     return test::ReadFileText(out_);
   }
 
- private:
+ protected:
+  // Runs command with a pipe to its input; the program's output goes to out.
+  Holder(const std::string& command, const std::string& out) : out_(out), pipe_(::popen(command.c_str(), "w")) {}
+
   std::string out_;
   FILE* pipe_ = nullptr;
+};
+
+// A shell in a namespace with a /proc of its own: one library program holds
+// the session there from the start, and others join it later.
+class Container : public Holder {
+ public:
+  Container(int marker, const std::string& out) : Holder(std::string(kOwnProc) + "sh", out) {
+    // The program reads from the gate, and so stays until the gate closes.
+    const std::string gate = test::Q(out + ".gate");
+    Send("mkfifo " + gate);
+    Send(SessionChild(marker) + " < " + gate + " > " + test::Q(out) + " 2>&1 &");
+    Send("exec 3> " + gate);
+  }
+  // The shell ends last: its end kills what still runs in the namespace.
+  ~Container() { Send("exec 3>&-\nwait"); }
+  // Runs another program in the namespace to its end; its output.
+  std::string Join(int marker) {
+    const std::string out = out_ + "." + std::to_string(marker), done = out + ".done";
+    Send(SessionChild(marker) + " < /dev/null > " + test::Q(out) + " 2>&1; : > " + test::Q(done));
+    if (pipe_) test::WaitPatiently([&] { return ::access(done.c_str(), F_OK) == 0; });
+    return test::ReadFileText(out);
+  }
+
+ private:
+  void Send(const std::string& line) {
+    if (pipe_ && std::fputs((line + "\n").c_str(), pipe_) >= 0) std::fflush(pipe_);
+  }
 };
 
 bool CanUnshare() { return test::Shell(std::string(kOwnProc) + "true") == 0; }
@@ -56,8 +87,7 @@
   // Runs the child in a namespace to its end; its output.
   std::string RunChild(const std::string& unshare, int marker) {
     const std::string out = P("run" + std::to_string(marker));
-    test::Shell("(" + unshare + test::Q(test::ProgramBeside("vt_proc_child")) + " session " + std::to_string(marker) +
-                " < /dev/null > " + test::Q(out) + " 2>&1)");
+    test::Shell("(" + unshare + SessionChild(marker) + " < /dev/null > " + test::Q(out) + " 2>&1)");
     return test::ReadFileText(out);
   }
 };
@@ -72,7 +102,22 @@
   const int marker = 100 + static_cast<int>(::getpid() % 100);
   Holder shared(kSharedProc, marker, P("shared"));
   ASSERT_NE(shared.WaitStarted().find("started"), std::string::npos);
+  // A program with a /proc of its own neither sees that data nor changes it.
+  EXPECT_EQ(RunChild(kOwnProc, 12), "seen=0\nstarted\n");
   EXPECT_EQ(RunChild(kSharedProc, 11), "seen=" + std::to_string(marker) + "\nstarted\n");
+}
+
+// Programs of one namespace share its session, and its data is still there
+// after programs of other namespaces have come and gone.
+TEST_F(PidNamespaces, EachNamespaceKeepsItsSessionBesideTheOthers) {
+  Container one(21, P("one"));
+  ASSERT_EQ(one.WaitStarted(), "seen=0\nstarted\n");
+  Container two(22, P("two"));
+  ASSERT_EQ(two.WaitStarted(), "seen=0\nstarted\n");
+  EXPECT_EQ(RunChild(kOwnProc, 23), "seen=0\nstarted\n");
+
+  EXPECT_EQ(one.Join(24), "seen=21\nstarted\n");
+  EXPECT_EQ(two.Join(25), "seen=22\nstarted\n");
 }
 
 // The setup program runs to its end while a program of its user holds the
